The dissolve tests look at a running dissolve at only a few chosen frames. A self-started dissolve could jump straight to its end, or one could hang between samples, and the tests would still pass. Tests that run a dissolve over several frames should check, after each step, that the value is on the straight line towards ToRange and that the component is playing exactly while time remains. Step numbers should count the step taken inside Play, so readers need not correct by one. A duration that ends between two frames should also be covered.

The tests drive a dissolve by calling Play, stepping the host a number of frames and then reading "_Range". The first test reads the value after the first step, after the fifth and after the eleventh. Whatever happens in the frames between those samples goes unnoticed.

The self-start test shows the gap most clearly. Once is_playing turns true, it steps twenty frames at once and expects 0.0. A component that wrote 0 in the very frame in which its delay ran out, and stayed marked as playing for a moment, would pass. The delay is checked, but the dissolve that follows it is not.

The second weakness is the counting. Play takes a step itself, so Step(4) after Play means five steps, and Step(8) after a restart means nine. The fixture comment has to warn about this, and the individual tests repeat the warning in their own comments. Anyone who adds a case has to redo that correction, and a slip by one frame moves the expected value by a tenth of the distance at the default delta.

I want one thing that solves both problems: an object that represents a dissolve in progress, knows how many steps it has taken including the one inside Play, and checks the state after each of them. I nest it in Fixture as Run. It holds the component, the value the dissolve started from and the step count, which begins at 1. StepTo(n) advances the host one frame at a time until n steps have been taken, so the number in a test is the number of steps that the dissolve has actually made.

The expectation comes from what the component promises: "_Range" moves from its starting value to ToRange over TimeAnimation seconds. The values the tests already expect, 0.9, 0.7 and 0.5 after one, three and five steps of 0.1 s, put that movement on a straight line. Mathf::Lerp clamps its parameter, so the same expression gives ToRange once the time is over. I keep the existing tolerance of 1e-5, because the component probably sums its timer in floats while the check multiplies the step count by the delta.

The is_playing check needs care at one point. Ten steps of 0.1 s may sum to slightly more or slightly less than 1, which is why the first test runs eleven steps instead of ten. If I demanded a definite is_playing on the tenth step, I would be pinning a rounding accident. So the check skips is_playing when the elapsed time is within 1e-4 of TimeAnimation, and on all other steps it requires playing before the end and idle after it. The value is still checked on the skipped step, since the actual rounding error of so few float steps, unlike the 1e-4 margin, stays far below the tolerance.

I considered a plain helper that takes a component, a starting value and a step count. It fails as soon as a test pauses in the middle to look at something else, as the first one does at the fifth step to check the neighbour and the shared material. The helper would then need the steps already taken as another argument, which brings the bookkeeping back into the tests. Keeping the count in an object avoids that.

There are two ways to obtain a Run. Fixture::Play reads the current value, calls the component's Play and hands over to Follow. Follow is for a dissolve that has just taken its first step by other means, which is the self-start case. The host runs frame hooks before it resumes routines in a frame, so a Play that comes from the start delay takes exactly one step in that frame. Follow therefore expects 0.9 right after the sixth host frame, and from there StepTo(21) covers the same twenty frames as today.

Take the first test as an example. Today it sees 0.9, then 0.5, then 0.0, and a dissolve that reached 0 at the seventh step instead of the tenth would satisfy all three readings. With the Run, the seventh step has an elapsed time of 0.7 s, the expected value is 0.3 and is_playing has to be true, so the early end is reported with its step number through the scoped trace. The literal expectations stay in place as well, so the test does not rest on the formula alone.

The restart test benefits in a similar way. The second dissolve there goes from 0.7 towards 1.7 and is restarted at 1.2 after five steps. A Run started at that moment takes 1.2 as its starting value, so the expected value after its first step is 1.25, and after nine steps it is 1.65. If the old timer or the old starting value leaked into the new run, the first step would already be wrong. The onRange checks remain, because they pin a public field and not only the visible result.

The test in which ToRange equals the start needs its own loop to stay. It demands exactly 1.0f after the second, third and fourth steps, and a tolerance of 1e-5 would be weaker than that. So I keep the exact comparison and the is_playing check inside the loop and only let the Run do the stepping. The loop variable then names the real step, from 2 to 4, and the last call goes to step 6 as before.

With this in place, one missing case becomes cheap to write: a duration that is not a whole number of frames. The tests have a frame of 0.3 s against a dissolve of 0.2 s, where the first step already ends it, but no dissolve that moves for a while and then overshoots. With TimeAnimation at 0.25 and ToRange at 2, the steps of 0.1 s give 1.4 and 1.8, and the third would give 2.2 without a clamp. The new test expects exactly 2.0f there, a timer equal to TimeAnimation, and the same value three frames later. It also covers an upward dissolve from the initial value.

The zero-duration test keeps calling the component's Play directly. The expected value in a Run divides by TimeAnimation, so a Run would do precisely the division that this test says must not matter. The case of a frame longer than the dissolve also stays direct, because it ends inside the call and there are no later steps to follow.

The fixture comment that tells readers to subtract one frame becomes misleading, so it has to say instead that a Run counts the step inside Play. Beyond that, everything stays within the test code: the component's public fields, the host's delta and Mathf are enough, and no existing expectation is dropped or loosened. What the suite should pin down afterwards is the path of a dissolve as well as its end points, including the one that starts by itself.

@@ -12,8 +12,8 @@
 // Runs dissolves on objects that share one material and watches the _Range value each object's
 // renderer reports. Add resets the shared _Range to 1 and hangs a renderer and a
 // DissolveShaderAnimation on a new object, so a dissolve starts from 1 and heads for ToRange. A
-// test steps the host once before calling Play, which itself takes the first step of the dissolve;
-// frame counts after Play are therefore one short of the steps taken.
+// test steps the host once before it starts a dissolve. The component takes the first step inside
+// its own Play; a Run counts that step too, so the numbers given to StepTo are the steps taken.
 struct Fixture {
     explicit Fixture(float delta = 0.1f) : host(delta) {}
     HeadlessHost host;
@@ -29,6 +29,44 @@
         return d;
     }
     static float Range(DissolveShaderAnimation* d) { return d->GetComponent<MeshRenderer>()->GetFloat("_Range"); }
+
+    // A dissolve followed from its first step. After each step _Range has to lie on the straight
+    // line from `from` to ToRange, and the component has to play exactly while time remains.
+    struct Run {
+        Fixture& f;
+        DissolveShaderAnimation* d;
+        float from;
+        int taken = 1;  // with the step inside Play
+
+        void StepTo(int steps) {
+            while (taken < steps) {
+                f.host.Step();
+                ++taken;
+                Check();
+            }
+        }
+        void Check() const {
+            SCOPED_TRACE(::testing::Message() << "step " << taken);
+            const float elapsed = taken * f.host.delta();
+            EXPECT_NEAR(Range(d), Mathf::Lerp(from, d->ToRange, elapsed / d->TimeAnimation), 1e-5);
+            // On a step that falls on TimeAnimation itself, rounding decides whether it is the last.
+            if (!Mathf::Approximately(elapsed, d->TimeAnimation, 1e-4f)) {
+                EXPECT_EQ(d->is_playing, elapsed < d->TimeAnimation);
+            }
+        }
+    };
+    // Calls Play and follows the dissolve from where the value stands.
+    Run Play(DissolveShaderAnimation* d) {
+        const float from = Range(d);
+        d->Play();
+        return Follow(d, from);
+    }
+    // Follows a dissolve that has just taken its first step, away from `from`.
+    Run Follow(DissolveShaderAnimation* d, float from) {
+        Run run{*this, d, from};
+        run.Check();
+        return run;
+    }
 };
 
 TEST(DissolveShaderAnimation, ChangesThisObjectsOwnMaterialOnlyAndEndsExactlyOnToRange) {
@@ -36,17 +74,17 @@
     auto* a = f.Add("A");
     auto* b = f.Add("B");
     f.host.Step();
-    a->Play();  // the first step happens in the call
+    auto run = f.Play(a);  // the first step happens in the call
     EXPECT_NEAR(Fixture::Range(a), 0.9f, 1e-5);
-    // Five steps of 0.1 s with the one inside Play, so half of the way from 1 to 0.
-    f.host.Step(4);
+    // Five steps of 0.1 s, so half of the way from 1 to 0.
+    run.StepTo(5);
     EXPECT_NEAR(Fixture::Range(a), 0.5f, 1e-5);
     EXPECT_EQ(Fixture::Range(b), 1.0f);
     EXPECT_EQ(f.shared.ptr->GetFloat("_Range"), 1.0f);
     // Eleven steps in all, one more than the second needs, so a rounded sum of 0.1 s steps cannot
     // leave the dissolve just short of its end; the timer is still expected to stop on
     // TimeAnimation.
-    f.host.Step(6);
+    run.StepTo(11);
     EXPECT_EQ(Fixture::Range(a), 0.0f);
     EXPECT_FALSE(a->is_playing);
     EXPECT_EQ(a->timer, a->TimeAnimation);
@@ -65,25 +103,24 @@
     Fixture f;
     auto* d = f.Add("A", 1, 0);
     f.host.Step();
-    d->Play();
-    f.host.Step(2);  // 0.3 of the way: 0.7
+    f.Play(d).StepTo(3);  // 0.3 of the way: 0.7
     d->Stop();
     f.host.Step(3);
     EXPECT_NEAR(Fixture::Range(d), 0.7f, 1e-5) << "Stop keeps the value";
 
     d->ToRange = 1.7f;
     // The distance is 1.7 - 0.7 = 1 over one second, so the step inside Play adds 0.1.
-    d->Play();
+    auto resumed = f.Play(d);
     EXPECT_NEAR(d->onRange, 0.7f, 1e-5);
     EXPECT_NEAR(Fixture::Range(d), 0.8f, 1e-5);
-    f.host.Step(4);  // restart half-way, from 1.2
-    d->Play();
+    resumed.StepTo(5);  // restart half-way, from 1.2
+    auto restarted = f.Play(d);
     EXPECT_NEAR(d->onRange, 1.2f, 1e-5);
     // Nine steps since the restart, 0.9 s: had the old timer run on, the dissolve would have ended
     // by now.
-    f.host.Step(8);
+    restarted.StepTo(9);
     EXPECT_TRUE(d->is_playing) << "the full TimeAnimation runs again";
-    f.host.Step(2);
+    restarted.StepTo(11);
     EXPECT_NEAR(Fixture::Range(d), 1.7f, 1e-6);
     EXPECT_FALSE(d->is_playing);
 }
@@ -92,15 +129,15 @@
     Fixture f;
     auto* d = f.Add("A", 0.5f, 1);
     f.host.Step();
-    d->Play();
-    // With the step inside Play this reaches 0.4 s of 0.5 s; an unchanged value must not end the
-    // dissolve early.
-    for (int i = 0; i < 3; ++i) {
-        f.host.Step();
+    auto run = f.Play(d);
+    // Four steps reach 0.4 s of 0.5 s; an unchanged value must not end the dissolve early, and it
+    // stays exactly 1, closer than a Run asks.
+    for (int steps = 2; steps <= 4; ++steps) {
+        run.StepTo(steps);
         EXPECT_EQ(Fixture::Range(d), 1.0f);
         EXPECT_TRUE(d->is_playing);
     }
-    f.host.Step(2);
+    run.StepTo(6);
     EXPECT_EQ(Fixture::Range(d), 1.0f);
     EXPECT_FALSE(d->is_playing);
 }
@@ -115,10 +152,26 @@
     EXPECT_FALSE(self->is_playing);
     f.host.Step();
     EXPECT_TRUE(self->is_playing);
-    f.host.Step(20);
+    // Routines resume after the frame hooks, so that frame took the first step and no more.
+    f.Follow(self, 1).StepTo(21);
     EXPECT_EQ(Fixture::Range(self), 0.0f);
     EXPECT_FALSE(idle->is_playing);
     EXPECT_EQ(Fixture::Range(idle), 1.0f);
+}
+
+TEST(DissolveShaderAnimation, ADurationEndingBetweenTwoStepsIsClampedOnTheStepThatPassesIt) {
+    Fixture f;
+    auto* d = f.Add("A", 0.25f, 2);
+    f.host.Step();
+    auto run = f.Play(d);
+    run.StepTo(2);
+    EXPECT_NEAR(Fixture::Range(d), 1.8f, 1e-5);
+    // The third step makes 0.3 s of 0.25 s; without the clamp it would write 2.2.
+    run.StepTo(3);
+    EXPECT_EQ(Fixture::Range(d), 2.0f);
+    EXPECT_EQ(d->timer, d->TimeAnimation);
+    run.StepTo(6);
+    EXPECT_EQ(Fixture::Range(d), 2.0f) << "the value rests after the end";
 }
 
 TEST(DissolveShaderAnimation, AZeroDurationEndsOnToRangeWithoutDividingByIt) {
